When the tests that cut megabyte-long texts fail, they are hard to read. A text that was wrongly left whole goes into the message in full, some failed checks do not give the text at all, and the label test does not say which of its two boxes failed. Failures there should identify the box and describe the long text briefly, with every present check kept.

The Fit test and the label test both feed very long texts to code that should cut them, so the failure they exist to catch is a text that was not cut. In that situation their messages are at their worst. The ellipsis check streams shown.toStdString() without any bound, while the width check and the replacement character check beside it stream nothing. In the label test, EXPECT_EQ on the caption makes gtest print both strings in full, and the loop over line and box leaves no trace of which label was being checked.

Two examples show the difference. If Fit returned the row "a megabyte of words" whole, the ellipsis check would now write all 1,000,000 characters into the log, and the failed width check would only give two numbers. With a bounded description, each failed check in that row carries a trace that starts "Fit shows 1000000 characters:" and quotes the first 40 and last 40 characters. If a label kept a damaged caption, gtest would today print that caption and the expected one of 1,000,024 characters. The new message gives the expected size, the kept caption's length and its two ends.

I want one small helper, Brief, that gives the length and then either the whole text, up to 80 characters, or its two ends. The length matters as much as the bound. Several rows are made of zero-width spaces, which are invisible when streamed raw, so the count is the only part of the message that tells such texts apart. The ends matter because the start shows whether the right text arrived and the end shows whether an ellipsis is there. I put the description in a SCOPED_TRACE after the text is obtained instead of streaming it to each check, because then the checks that say nothing today carry it too, and the repeated stream operands can go.

The caption comparison needs its own treatment, because a trace would not stop EXPECT_EQ from printing its operands. EXPECT_TRUE over the equality of the two strings is exactly as strict and prints only the expression and what I stream. The cost is that a caption with the right length and the right ends, but a wrong middle, fails without showing where it differs. I accept that, since the likely fault is a caption replaced by its cut form, and that shows in the length. The EXPECT_EQ for rows that fit can stay as it is: its longest expected text is a Z and 1000 zero-width spaces.

No condition changes, so what passes today still passes. The limits on the shown size, the prefix check and the ellipsis check all remain. The label loop also gets a trace that names the one-line or the three-line box, matching the comment above the two labels. No separate test of Brief is needed, because it only builds messages. A short text such as "Infantry" comes out whole, as 8 characters in quotes.

@@ -42,6 +42,17 @@
     // How many characters a cut text shows at most.
     qsizetype mostShown;
 };
+
+// A text as a failure's message gives it: its length, for characters of no width do not show,
+// and only its two ends when it is long, for a text left uncut may be a megabyte.
+std::string Brief(const QString& text)
+{
+    constexpr int kEnd = 40;
+    const std::string quoted = text.size() <= 2 * kEnd
+                                   ? text.toStdString()
+                                   : text.left(kEnd).toStdString() + " ... " + text.right(kEnd).toStdString();
+    return std::to_string(text.size()) + " characters: \"" + quoted + "\"";
+}
 
 } // namespace
 
@@ -64,12 +75,13 @@
     for (const FitCase& row : cases) {
         SCOPED_TRACE(row.name);
         const QString shown = ElidedText::Fit(row.text, font, kRoom);
+        SCOPED_TRACE("Fit shows " + Brief(shown));
         EXPECT_LE(QFontMetrics(font).horizontalAdvance(shown), kRoom);
         EXPECT_FALSE(shown.contains(QChar::ReplacementCharacter));
         if (row.cut) {
             EXPECT_LE(shown.size(), row.mostShown);
-            EXPECT_TRUE(shown.endsWith(kEllipsis)) << shown.toStdString();
-            EXPECT_TRUE(QString::fromStdString(row.text).startsWith(shown.chopped(1))) << shown.toStdString();
+            EXPECT_TRUE(shown.endsWith(kEllipsis));
+            EXPECT_TRUE(QString::fromStdString(row.text).startsWith(shown.chopped(1)));
         } else {
             EXPECT_EQ(shown.toStdString(), row.text);
         }
@@ -100,11 +112,16 @@
     Label& box = window.AddLabel("", {0, 600, 3000, 900}, {.font = "Arial", .points = 9.75});
     const std::string caption = "Loading the '" + Repeated("Long name ", 100000) + "' Module...";
     for (Label* label : {&line, &box}) {
+        SCOPED_TRACE(label == &line ? "the box of one line" : "the box of three lines");
         label->SetCaption(caption);
-        EXPECT_EQ(label->Caption(), caption);
+        // Not EXPECT_EQ, which would print both captions whole.
+        const std::string kept = label->Caption();
+        EXPECT_TRUE(kept == caption) << "of a caption of " << caption.size() << " characters the label keeps "
+                                     << Brief(QString::fromStdString(kept));
         const QString shown = label->Widget()->property("text").toString();
-        EXPECT_TRUE(shown.startsWith("Loading the 'Long name")) << shown.toStdString();
-        EXPECT_TRUE(shown.endsWith(kEllipsis)) << shown.toStdString();
+        SCOPED_TRACE("the label shows " + Brief(shown));
+        EXPECT_TRUE(shown.startsWith("Loading the 'Long name"));
+        EXPECT_TRUE(shown.endsWith(kEllipsis));
         EXPECT_LT(shown.size(), 1000);
     }
     line.SetCaption("Loading Unit 1 of 3...");
